The text tests check a lead byte followed by a byte that cannot follow it only with the digit 1, and only by width. Also cover the trail bytes 0x7F and 0xFF, and check which characters the string walk reports, so a wrongly swallowed or misdecoded byte is noticed.

ForEachChar in the text header refuses a trail byte in three situations: below 0x40, equal to 0x7F, or equal to 0xFF. In each of them it skips the lead byte alone and looks at the next byte afresh. The stub font's case table covers this rule with one input, 0xD6 followed by "1", which falls under the first condition. If the comparison with 0x7F or 0xFF were dropped, that case would still give 8.

Widths also say little about what was decoded. At height 15, any two-byte character counts 15 in the stub font and any ASCII character counts 8, so a wrong code point with the right wide flag measures the same. I therefore want two more width cases, and one test that calls ForEachChar directly and records both fields of each TextChar. The direct test needs no font, so it belongs with the decoding tests and not with the FreeType ones, which depend on installed fonts. I keep it separate from the checks on DecodeDoubleByte and IsLeadByte, because those look at single pairs and bytes and not at how the walk advances.

The two new trail bytes behave differently after the lead is skipped. 0x7F is below 0x80, so it is visited as a narrow character, and 0xD6 0x7F must measure 8; swallowing both bytes would give 0. 0xFF is neither ASCII nor a lead byte, so it is skipped as well. I put kZhong after it, so that 0xD6 0xFF plus kZhong must measure 15, which also shows that the walk is back in step for the next pair. Counting 0xD6 0xFF as a wide character would give 30.

For the direct test, one string holds "a", kZhong, both refused pairs, "b" and a final lone 0xD6. The walk should report the code points of "a", U+4E2D, 0x7F and "b", with only the second one wide, and nothing for the last byte. Comparing whole sequences pins the order and the count as well as the values. These expectations follow from the header as it stands, so the text code itself does not have to change. I leave out a pair with trail byte 0x40, because its result depends on the contents of the decoding table, which would have to be checked first.

@@ -47,6 +47,8 @@
       {"\xD6"
        "1",
        8},  // a lead byte before a byte that cannot follow it
+      {"\xD6\x7F", 8},            // 0x7F cannot follow either, but is a character itself
+      {"\xD6\xFF" + kZhong, 15},  // 0xFF cannot follow either, and is no character
   };
   for (const Case& c : cases) EXPECT_EQ(Width(*font, c.text), c.width) << c.text;
   EXPECT_EQ(font->Measure("a", 1).cy, 15);
@@ -62,6 +64,22 @@
   EXPECT_FALSE(platform::IsLeadByte(0x80));
   EXPECT_FALSE(platform::IsLeadByte(0xFF));
   EXPECT_FALSE(platform::IsLeadByte('A'));
+}
+
+// Widths cannot tell one two-byte character from another, so this looks at the characters
+// themselves. The string holds both refused pairs from above and ends in a lone lead byte.
+TEST(TextDecodeTest, WalkVisitsCodePointsAndSkipsARefusedLeadByteAlone) {
+  const std::string s = "a" + kZhong + "\xD6\x7F\xD6\xFF" + "b\xD6";
+  std::vector<char32_t> codes;
+  std::vector<bool> wide;
+  platform::ForEachChar(s.data(), static_cast<int>(s.size()), [&](platform::TextChar c) {
+    codes.push_back(c.code);
+    wide.push_back(c.wide);
+  });
+  const std::vector<char32_t> expectedCodes = {U'a', U'\u4E2D', U'\x7F', U'b'};
+  const std::vector<bool> expectedWide = {false, true, false, false};
+  EXPECT_EQ(codes, expectedCodes);
+  EXPECT_EQ(wide, expectedWide);
 }
 
 class FreeTypeTextTest : public ::testing::Test {
